The loop-thread start race test passes even in a round where the host's loop thread never takes JUCE over, which is the very handover it is named after. Each round should verify, before the instance is torn down, that the loop's thread delivers JUCE's messages.

The only check on message delivery in a round is `EXPECT_TRUE` on `ModuleMessageThread::Flush(10000)`, made after the two `connect` calls. `Flush` behaves differently depending on its caller. On JUCE's message thread it dispatches the queued messages itself, and on any other thread it waits until the loop that runs JUCE has delivered them. The making thread may still be the message thread at that point, so a true answer says that the messages were delivered but not which thread delivered them. A takeover that never happens can therefore go unnoticed.

What I need is a message that the making thread cannot deliver itself. After `Flush` I post one more with `callAsync`, and its function puts `std::this_thread::get_id()` into a promise. The making thread then only waits on the future, without dispatching anything, so the handler call on the loop's thread has to do the work. Comparing the result with the pump's thread id needs a small accessor on `LoopPump`. Asking `isThisTheMessageThread()` straight after `Flush` is not enough, because the loop's thread may legitimately not have taken over yet and the check would be flaky.

Take a round in which the making thread still runs JUCE when it reaches `Flush`, and suppose the takeover is broken. Today `Flush` dispatches on the making thread and answers true, and the round goes on to `disconnect` without a failure. With the new check the future is not ready after 10 seconds, so the round reports a failure. In a healthy round the future yields the pump's thread id and the comparison holds.

The promise is held by a `shared_ptr` that the posted function copies, so a message delivered after the time-out still writes to live storage. The time-out is a non-fatal failure, so the disconnects and both `terminate` calls still run. One consequence is that in a passing round the takeover is complete before teardown begins. The `connect` calls and `Flush` come before the wait and can still overlap with it.

@@ -26,6 +26,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -53,6 +55,8 @@
         mThread.join();
     }
     void Start() { mGo = true; }
+    // The thread that calls the loop's handlers.
+    std::thread::id GetThreadId() const { return mThread.get_id(); }
 
 private:
     std::atomic<bool> mGo{false};
@@ -102,6 +106,16 @@
             EXPECT_EQ(controller->connect(component), kResultOk);
             EXPECT_TRUE(Norvane::Platform::ModuleMessageThread::Flush(10000));
 
+            // Flush may have delivered the messages on this thread. This one is only waited for
+            // here, so the loop's thread has to take JUCE over to deliver it.
+            auto deliverer = std::make_shared<std::promise<std::thread::id>>();
+            std::future<std::thread::id> deliveredOn = deliverer->get_future();
+            juce::MessageManager::callAsync([deliverer] { deliverer->set_value(std::this_thread::get_id()); });
+            if (deliveredOn.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+                EXPECT_EQ(deliveredOn.get(), pump.GetThreadId());
+            else
+                ADD_FAILURE() << "the loop's thread did not take JUCE over";
+
             controller->disconnect(component);
             component->disconnect(controller);
             controller->setComponentHandler(nullptr);
